On the second part of the reverse engineering wizard, the code that turns a list row into a kind, an owner or an object is written out again for the row texts, for the click and for the check buttons. Each copy carries its own range test, and the copies are not phrased alike, so a change to how rows are looked up or checked is easy to make in one place and miss in another. Please have each list's row lookup and check mark rule stated once, with the wizard behaving exactly as it does today.

The second part of the wizard has three lists with check boxes: the kinds, the owners and the objects. The page procedures handle the same three needs for them, which are the texts of a row, a click in the check box column, and the buttons that check or uncheck the highlighted rows. In every one of these the code first has to decide whether a row number stands for something, and today that decision is written out again each time.

On the kinds page, the test `ligne < 0 || size_t(ligne) >= g.size()` stands in both `EV_LISTE_TEXTES` and `EV_LISTE_CLIC`, and the button loop has a shorter form of it. After the test, `g[size_t(ligne)]` is spelled out again for each use of the kind. None of this is wrong, but the reader has to compare three spellings to see that they agree.

The owners and objects page repeats more. `proprietaire` returns a pointer without testing its index, so each caller that starts from a row must compare it with `nb_proprietaires` first. For objects, the sequence of `objets_courants`, a test of the handle, a comparison with `vec_get_nb` and a cast of `vec_get_ptr` appears in `cocher`, in the row texts and in the click. If one of those comparisons were dropped in a later change, the code would ask `vec_get_ptr` for an index beyond the list.

I want the lookup to own the range test. `proprietaire` takes the signed row number and answers null when the row is negative or past the end, and a new `objet_courant` does the same for the objects of the highlighted owner. On the kinds page, `genre_de_ligne` answers the kind, or -1 when the row has none. A caller then tests one result, and it cannot reach an element without having gone through the bounds.

The null answer also simplifies two neighbours. `objets_courants` compares `u` with zero and with the number of owners, which is exactly what `proprietaire` now decides, so a null test is enough. The loop in `EV_ACTIVER` that looks for the first checked owner can run until `proprietaire` answers null. It visits the same owners in the same order and still stops at the first one whose `selectionne` is set.

The order of the tests in `objet_courant` matters. Today a negative row returns from both list events before `objets_courants` is called, and `portee_objets_lire` reads the objects on first use. If I fetched the list first and tested the row afterwards, a click on the empty area of the list could start a read that does not happen now. So the negative row is refused before the list is fetched.

The second repetition is the check mark itself. `cocher` writes a given state and the click inverts the current one, and each of them branches on owners or objects. I put both in `marquer`, which takes the state, or `COCHE_INVERSER` to invert, and answers whether the list has such a row. It tests for `I_USERS` and `I_OBJETS` explicitly and answers 0 for any other item, because the click handler returns 0 today for an event that comes from neither list.

The third repetition is the walk over the highlighted rows, with `liste_get_suivant` starting at -1 and ending on a negative answer. It is the same in `cocher` and in the kinds page's buttons, so `lignes_choisies` collects the rows into a vector and both callers loop over it. The rows are then known before the first mark is written. That makes no difference here, because writing a mark touches only `selectionne` or `d->rev.genres`, and the highlight belongs to the list.

I considered a callback for that walk, but a vector reads better at both call sites and the file already returns vectors of kind numbers. I also considered one common routine for all three lists. The kinds are bits of one mask, `d->rev.genres`, while owners and objects are records with a `selectionne` field, so such a routine would need accessors passed in and would be harder to follow than the code it replaces. The kinds page therefore shares only the walk.

Take a kinds page whose rows stand for kinds 0, 2 and 5. A click on row 1 in column 0 passes the range test today and inverts `cible_bit(2)`; with `genre_de_ligne` the row gives 2 and the same bit is inverted. A click on row 3 fails today because `g.size()` is 3, and the handler returns 0; the helper gives -1 and the handler still returns 0. A text request for row 3 returns 1 without adding any text in both versions, so the two different return values are kept.

Take an owners list with two rows, where row 1 has `selectionne` equal to 0. A click on row 1 in column 0 sets it to 1, invalidates row 1 and returns 1, before and after. A click on row 2 finds no owner: today the first branch is false, the item is not `I_OBJETS`, and the last branch returns 0. With the new lines `proprietaire` answers null, `marquer` answers 0 and the handler returns 0 without invalidating anything. A click in another column returns 0 before `marquer` is called, so the mark stays as it is.

Some comments have to follow the code. The remark in `nb_proprietaires` tells callers to compare their index, which is no longer their job, and the remark about marks lasting only if `portee_objets_lire` gives back the same stored list belongs with `objet_courant`, since the marks are now written through its pointer. The remark in `cocher` about testing the index before each write moves, in substance, to the lookups. The new functions serve only the page procedures, so callers of the wizard have nothing to adapt.

A test can drive the pages through `rev_assistant_en_cours`, which the program's wizard test already uses. It should pin down the return values and the marks for a valid row, for row -1 and for the first row past the end, on each of the three lists. It should also highlight several rows and use the check and uncheck buttons, verifying that the other rows keep their state. One more case worth having is an object click with no owner highlighted: `proprietaire_seul` then gives -1, `objets_courants` gives 0, and the click must return 0.

@@ -338,6 +338,15 @@
     }
 }
 
+// The highlighted rows of a list, from the top down. They are collected before the caller changes
+// any check mark.
+std::vector<int32_t> lignes_choisies(fenetre dlg, int32_t item)
+{
+    std::vector<int32_t> lignes;
+    for (int32_t l = liste_get_suivant(dlg, item, -1); l >= 0; l = liste_get_suivant(dlg, item, l)) lignes.push_back(l);
+    return lignes;
+}
+
 /* ---- second part, page 1: the kinds to reverse ---- */
 
 std::vector<int32_t> genres_offerts(const cible_descripteur* d)
@@ -349,6 +358,12 @@
     for (int32_t k = 0; k < 32; ++k)
         if (d->rev.genres_offerts & cible_bit(k)) g.push_back(k);
     return g;
+}
+
+// The kind that a row of the list stands for, or -1 when the list has no such row.
+int32_t genre_de_ligne(const std::vector<int32_t>& g, int32_t ligne)
+{
+    return ligne >= 0 && size_t(ligne) < g.size() ? g[size_t(ligne)] : -1;
 }
 
 // Decides whether the owners page is shown. An extraction file has no such page, and on a live
@@ -396,32 +411,33 @@
         liste_add_column(dlg, I_GENRES, 20, 240, 0, "");
         return 1;
     case EV_LISTE_TEXTES: {
-        int32_t ligne = int32_t(e->w[2]);
-        if (ligne < 0 || size_t(ligne) >= g.size()) return 1;
+        int32_t k = genre_de_ligne(g, int32_t(e->w[2]));
+        if (k < 0) return 1;
         char mot[241];
-        cible_mot_objet(d, mot, sizeof mot, g[size_t(ligne)], 0);
-        liste_add_text_bool(dlg, I_GENRES, (d->rev.genres & cible_bit(g[size_t(ligne)])) != 0);
+        cible_mot_objet(d, mot, sizeof mot, k, 0);
+        liste_add_text_bool(dlg, I_GENRES, (d->rev.genres & cible_bit(k)) != 0);
         liste_add_text_str(dlg, I_GENRES, mot);
         return 1;
     }
     case EV_LISTE_CLIC: {
         int32_t ligne = int32_t(e->w[2]);
+        int32_t k = genre_de_ligne(g, ligne);
         // Only a click in column 0, the check box, changes a kind. A click on the text is left to
         // the list, which uses it for its selection.
-        if (e->w[1] != I_GENRES || e->w[3] != 0 || ligne < 0 || size_t(ligne) >= g.size()) return 0;
-        d->rev.genres ^= cible_bit(g[size_t(ligne)]);
+        if (e->w[1] != I_GENRES || e->w[3] != 0 || k < 0) return 0;
+        d->rev.genres ^= cible_bit(k);
         liste_invalide(dlg, I_GENRES, ligne);
         genres_boutons(r, dlg);
         return 1;
     }
     case EV_ITEM:
         if (e->w[1] == I_COCHER || e->w[1] == I_DECOCHER) {
-            // The two buttons act on the selected rows, not on the whole list; -1 starts the walk
-            // and a negative row ends it.
-            for (int32_t l = liste_get_suivant(dlg, I_GENRES, -1); l >= 0; l = liste_get_suivant(dlg, I_GENRES, l)) {
-                if (size_t(l) >= g.size()) break;
-                if (e->w[1] == I_COCHER) d->rev.genres |= cible_bit(g[size_t(l)]);
-                else d->rev.genres &= ~cible_bit(g[size_t(l)]);
+            // The two buttons act on the selected rows, not on the whole list.
+            for (int32_t ligne : lignes_choisies(dlg, I_GENRES)) {
+                int32_t k = genre_de_ligne(g, ligne);
+                if (k < 0) break;
+                if (e->w[1] == I_COCHER) d->rev.genres |= cible_bit(k);
+                else d->rev.genres &= ~cible_bit(k);
             }
             liste_invalide(dlg, I_GENRES);
             genres_boutons(r, dlg);
@@ -544,23 +560,32 @@
 
 uint32_t nb_proprietaires(const cible_descripteur* d)
 {
-    // A missing owner list counts as zero, so a caller that compares its index with this number
-    // never reaches proprietaire without a list.
+    // A missing owner list counts as zero, so proprietaire then finds no owner on any row.
     return d->owner_scope ? vec_get_nb(hote::ctx(), d->owner_scope) : 0;
 }
-portee_proprietaire* proprietaire(const cible_descripteur* d, uint32_t i)
-{
-    return static_cast<portee_proprietaire*>(vec_get_ptr(hote::ctx(), d->owner_scope, i));
-}
-
-// Callers set check marks through the handle returned, so those marks last only if
-// portee_objets_lire gives back the same stored list at each call. Zero means that there is
-// nothing to show.
+// The owner on a row, or null when the list has no such row.
+portee_proprietaire* proprietaire(const cible_descripteur* d, int32_t ligne)
+{
+    if (ligne < 0 || uint32_t(ligne) >= nb_proprietaires(d)) return nullptr;
+    return static_cast<portee_proprietaire*>(vec_get_ptr(hote::ctx(), d->owner_scope, uint32_t(ligne)));
+}
+
+// Zero means that there is nothing to show.
 hmem objets_courants(rev_assistant_rec* r, fenetre dlg)
 {
     int32_t u = proprietaire_seul(dlg);
-    if (u < 0 || uint32_t(u) >= nb_proprietaires(r->d)) return 0;
+    if (!proprietaire(r->d, u)) return 0;
     return portee_objets_lire(r->d, uint32_t(u), r->d->genre_popup);
+}
+// The object on a row, or null when the list has no such row. Check marks are set through this
+// pointer, so they last only if portee_objets_lire gives back the same stored list at each call.
+portee_objet* objet_courant(rev_assistant_rec* r, fenetre dlg, int32_t ligne)
+{
+    // A negative row is refused first, because fetching the list may read the database.
+    if (ligne < 0) return nullptr;
+    hmem o = objets_courants(r, dlg);
+    if (!o || uint32_t(ligne) >= vec_get_nb(hote::ctx(), o)) return nullptr;
+    return static_cast<portee_objet*>(vec_get_ptr(hote::ctx(), o, uint32_t(ligne)));
 }
 
 void objets_montrer(rev_assistant_rec* r, fenetre dlg)
@@ -600,17 +625,26 @@
     r->d->genre_popup = g.empty() ? 0 : g.front();
 }
 
+constexpr int COCHE_INVERSER = -1;
+
+// Gives the check mark of one owner or object the state etat, or inverts it with COCHE_INVERSER.
+// The result is 0 when the item is neither list or the list has no such row.
+int marquer(rev_assistant_rec* r, fenetre dlg, int32_t liste, int32_t ligne, int etat)
+{
+    auto poser = [etat](auto* x) {
+        if (!x) return 0;
+        x->selectionne = etat == COCHE_INVERSER ? !x->selectionne : etat;
+        return 1;
+    };
+    if (liste == I_USERS) return poser(proprietaire(r->d, ligne));
+    if (liste == I_OBJETS) return poser(objet_courant(r, dlg, ligne));
+    return 0;
+}
+
 void cocher(rev_assistant_rec* r, fenetre dlg, int32_t liste, int etat)
 {
-    // As on the kinds page, the highlighted rows receive the new check mark. The index is tested
-    // against the current list before each write.
-    for (int32_t l = liste_get_suivant(dlg, liste, -1); l >= 0; l = liste_get_suivant(dlg, liste, l)) {
-        if (liste == I_USERS) {
-            if (uint32_t(l) < nb_proprietaires(r->d)) proprietaire(r->d, uint32_t(l))->selectionne = etat;
-        } else if (hmem o = objets_courants(r, dlg); o && uint32_t(l) < vec_get_nb(hote::ctx(), o)) {
-            static_cast<portee_objet*>(vec_get_ptr(hote::ctx(), o, uint32_t(l)))->selectionne = etat;
-        }
-    }
+    // As on the kinds page, the highlighted rows receive the new check mark.
+    for (int32_t ligne : lignes_choisies(dlg, liste)) marquer(r, dlg, liste, ligne, etat);
     liste_invalide(dlg, liste);
 }
 
@@ -632,11 +666,11 @@
         portee_popup(r, dlg);
         portee_proprietaires_lire(d);
         liste_set(dlg, I_USERS, int32_t(nb_proprietaires(d)));
-        for (uint32_t i = 0; i < nb_proprietaires(d); i++)
-            if (proprietaire(d, i)->selectionne) {
+        for (int32_t i = 0; const portee_proprietaire* p = proprietaire(d, i); i++)
+            if (p->selectionne) {
                 // Highlights only the first checked owner: objets_courants needs exactly one
                 // highlighted row. If no owner is checked, nothing is highlighted here.
-                liste_select(dlg, I_USERS, int32_t(i), 1);
+                liste_select(dlg, I_USERS, i, 1);
                 break;
             }
         objets_montrer(r, dlg);
@@ -649,41 +683,25 @@
         liste_add_column(dlg, int32_t(e->w[1]), 0, 20, LISTE_COL_COCHE, "");
         liste_add_column(dlg, int32_t(e->w[1]), 20, 200, 0, "");
         return 1;
-    case EV_LISTE_TEXTES: {
-        int32_t ligne = int32_t(e->w[2]);
-        if (ligne < 0) return 1;
-        if (e->w[1] == I_USERS && uint32_t(ligne) < nb_proprietaires(d)) {
-            const portee_proprietaire* p = proprietaire(d, uint32_t(ligne));
-            liste_add_text_bool(dlg, I_USERS, p->selectionne);
-            liste_add_text_str(dlg, I_USERS, p->nom_affiche[0] ? p->nom_affiche : p->nom);
+    case EV_LISTE_TEXTES:
+        if (e->w[1] == I_USERS) {
+            if (const portee_proprietaire* p = proprietaire(d, int32_t(e->w[2]))) {
+                liste_add_text_bool(dlg, I_USERS, p->selectionne);
+                liste_add_text_str(dlg, I_USERS, p->nom_affiche[0] ? p->nom_affiche : p->nom);
+            }
         } else if (e->w[1] == I_OBJETS) {
-            hmem o = objets_courants(r, dlg);
-            if (!o || uint32_t(ligne) >= vec_get_nb(hote::ctx(), o)) return 1;
-            auto x = static_cast<const portee_objet*>(vec_get_ptr(hote::ctx(), o, uint32_t(ligne)));
-            liste_add_text_bool(dlg, I_OBJETS, x->selectionne);
-            liste_add_text_str(dlg, I_OBJETS, x->nom);
+            if (const portee_objet* x = objet_courant(r, dlg, int32_t(e->w[2]))) {
+                liste_add_text_bool(dlg, I_OBJETS, x->selectionne);
+                liste_add_text_str(dlg, I_OBJETS, x->nom);
+            }
         }
         return 1;
-    }
-    case EV_LISTE_CLIC: {
-        int32_t ligne = int32_t(e->w[2]);
+    case EV_LISTE_CLIC:
         // Only the check box column toggles; other clicks change the selection, which arrives as
         // EV_LISTE_SELECTION and refreshes the objects.
-        if (e->w[3] != 0 || ligne < 0) return 0;
-        if (e->w[1] == I_USERS && uint32_t(ligne) < nb_proprietaires(d)) {
-            portee_proprietaire* p = proprietaire(d, uint32_t(ligne));
-            p->selectionne = !p->selectionne;
-        } else if (e->w[1] == I_OBJETS) {
-            hmem o = objets_courants(r, dlg);
-            if (!o || uint32_t(ligne) >= vec_get_nb(hote::ctx(), o)) return 0;
-            auto x = static_cast<portee_objet*>(vec_get_ptr(hote::ctx(), o, uint32_t(ligne)));
-            x->selectionne = !x->selectionne;
-        } else {
-            return 0;
-        }
-        liste_invalide(dlg, int32_t(e->w[1]), ligne);
-        return 1;
-    }
+        if (e->w[3] != 0 || !marquer(r, dlg, int32_t(e->w[1]), int32_t(e->w[2]), COCHE_INVERSER)) return 0;
+        liste_invalide(dlg, int32_t(e->w[1]), int32_t(e->w[2]));
+        return 1;
     case EV_LISTE_SELECTION:
         if (e->w[1] == I_USERS) objets_montrer(r, dlg);
         return 1;
